The position tables follow rules that only comments and care uphold. The category table has to agree with the code ranges that decide a player's line. Each list of related categories has to run from its highest level down. The registered-position bonus rows should hold neither their own category nor one above 12. A slip in any of these still compiles and quietly gives players a wrong line or level, or leaves an entry that does nothing. Please make the build stop with a clear message when one of these rules is broken. Results at run time must stay as they are.

The position data here is written by hand, and its rules are not enforced. The line of a code is stated twice: kCategory followed by the thresholds in pabRegisteredLine gives one answer, and the ranges in pabPositionLine give another. The comment above pabPositionLine says that the two must change together, but nothing makes that happen. kAffinity and kBonusOnes are in the same position, because a mistyped number in either is still valid C++.

Take code 28 as an example. Its entry in kCategory is 9, pabRegisteredLine(9) is 2, and pabPositionLine(28) is also 2. If someone changes that entry to 10, the file still compiles today. The category then belongs to line 3, while pabPositionLine(28) keeps answering 2. With the new check, lineOfCode(28) is 2 and lineOfCategory(10) is 3, so linesAgree returns false and the static_assert stops the build. The match code uses the category and the game overlay uses the line, so such a disagreement would probably show up as odd behaviour far from the table.

The order inside kAffinity matters because pabCategoryLevel takes the first listed category that the player has. Row 12 lists categories 11, 10 and 9 with levels 7, 6 and 5. If the levels were typed as 6, 7 and 5, a player with aptitudes for both 11 and 10 but not 12 would get 6, although 7 is in the list. That compiles today. Under affinityValid the second level, 7, is greater than the 6 before it, so the build fails.

The same function can cover the other ways in which a row goes wrong. A listed category has to lie between 2 and 12 and differ from the row's own. Category 1 never has an aptitude of its own, so listing it would do nothing, and a 0 inside the used part most likely means that n is too large. Levels must be 1 to 8, which keeps them below the 9 for an own aptitude. Entries from n onwards must be zero, so an n that is too small is caught as well. I also reject n above 6, since the arrays hold six entries and the loop over them would not notice a larger count.

For kBonusOnes I check two things: no bit above 12, and no bit for the row's own category. The diagonal is answered before the table is consulted, so a bit there would have no effect and would only mislead the reader. Symmetry looks like a natural third check, but it would be wrong. The comment below the table says that row 11, column 8 gives 1 while row 8, column 11 gives 0, so the present data would fail it.

I could remove the duplication by computing pabPositionLine from kCategory. Then a wrong entry such as the 10 for code 28 would simply move the line with it, and nobody would be told. Keeping the ranges as a separate statement gives the check something to compare with. It does not find a slip that stays within one line, such as 8 in place of 9 for code 28. A check in a test or at start-up would also work, but the tables are already constexpr, so the compiler can do it without any cost at run time.

A static_assert needs constexpr functions, and the header declares pabPositionLine and pabRegisteredLine without that specifier. I therefore move their bodies into lineOfCode and lineOfCategory in the unnamed namespace and let the public functions forward to them. The comparisons stay identical, so codes outside 0 to 40 still give 3. The ad hoc code passes the top four bits of a byte to pabRegisteredLine, and values 13 to 15 still give 3 there.

A test should pin the edges of the forwarded functions. For pabPositionLine, codes 0, 1, 9, 10, 28, 29 and 40 should give 0, 1, 1, 2, 2, 3 and 3, and both -1 and 41 should give 3. For pabRegisteredLine, values 0, 4, 5, 9, 10 and 15 should give 0, 1, 2, 2, 3 and 3. The assertions cannot be exercised by an ordinary unit test, so the way to try them is to break one entry locally and confirm that compilation stops with the matching message.

@@ -18,6 +18,22 @@
                               7, 8, 8, 9, 9, 9, 9, 9, 10, 10, 11, 11, 11, 11, 11, 12, 12, 12, 12, 12};
 constexpr u8 kLabel[41] = {0, 1, 1, 1, 2, 3, 1, 1, 4, 5, 6, 6, 6, 6, 6, 7, 8, 9, 9, 9, 9,
                            9, 10, 11, 12, 12, 12, 12, 12, 13, 14, 15, 15, 15, 15, 15, 16, 16, 16, 16, 16};
+
+constexpr int lineOfCategory(int c) { return c <= 0 ? 0 : c <= 4 ? 1 : c <= 9 ? 2 : 3; }
+// Kept apart from kCategory on purpose, so that a slip in either shows up in linesAgree. There is
+// no range check: codes outside 0 to 40 end up as 3.
+constexpr int lineOfCode(int code) {
+    if (code == 0) return 0;
+    if (code >= 1 && code <= 9) return 1;
+    if (code >= 10 && code <= 28) return 2;
+    return 3;
+}
+constexpr bool linesAgree() {
+    for (int code = 0; code <= kMaxPositionCode; ++code)
+        if (lineOfCode(code) != lineOfCategory(kCategory[code])) return false;
+    return true;
+}
+static_assert(linesAgree(), "kCategory and lineOfCode put a position code in different lines");
 
 struct Affinity {
     // Number of pairs in use. The unused tail is zero and 0 is itself a category, so a search has
@@ -42,6 +58,22 @@
     {5, {9, 12, 7, 8, 10}, {7, 7, 4, 2, 2}},
     {3, {11, 10, 9}, {7, 6, 5}},
 };
+// pabCategoryLevel takes the first match, so levels may not rise along a list. They also stay below
+// the 9 of an own aptitude, and category 1 is no use in a list because no player has it.
+constexpr bool affinityValid() {
+    for (int c = 0; c <= 12; ++c) {
+        const Affinity& a = kAffinity[c];
+        if (a.n > 6) return false;
+        for (int i = 0; i < 6; ++i) {
+            const int cat = a.cat[i], level = a.level[i];
+            if (i >= a.n && (cat != 0 || level != 0)) return false;
+            if (i < a.n && (cat < 2 || cat > 12 || cat == c || level < 1 || level > 8)) return false;
+            if (i > 0 && level > a.level[i - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(affinityValid(), "kAffinity has a list out of order or an entry out of range");
 
 // Registered position (row) against category: 1 for the neighbours listed, 2 on the diagonal.
 constexpr u16 kBonusOnes[13] = {
@@ -59,6 +91,13 @@
     1 << 8 | 1 << 9 | 1 << 10 | 1 << 12,
     1 << 10 | 1 << 11,
 };
+// bonus() settles the diagonal before it looks at the table, so a bit there would have no effect.
+constexpr bool bonusOnesValid() {
+    for (int r = 0; r <= 12; ++r)
+        if (kBonusOnes[r] >> 13 != 0 || (kBonusOnes[r] >> r & 1) != 0) return false;
+    return true;
+}
+static_assert(bonusOnesValid(), "kBonusOnes has a bit on the diagonal or above category 12");
 
 // Row and column can't be swapped: row 11, column 8 gives 1, but row 8, column 11 gives 0. The row
 // must lie in 0 to 12, which the caller checks.
@@ -84,15 +123,8 @@
 
 int pabPositionCategory(int code) { return code >= 0 && code <= kMaxPositionCode ? kCategory[code] : 0; }
 int pabPositionLabel(int code) { return code >= 0 && code <= kMaxPositionCode ? kLabel[code] : 0; }
-// The same grouping as kCategory followed by pabRegisteredLine, so the two must change together.
-// There is no range check: codes outside 0 to 40 end up as 3.
-int pabPositionLine(int code) {
-    if (code == 0) return 0;
-    if (code >= 1 && code <= 9) return 1;
-    if (code >= 10 && code <= 28) return 2;
-    return 3;
-}
-int pabRegisteredLine(int r) { return r <= 0 ? 0 : r <= 4 ? 1 : r <= 9 ? 2 : 3; }
+int pabPositionLine(int code) { return lineOfCode(code); }
+int pabRegisteredLine(int r) { return lineOfCategory(r); }
 
 // Category c has its bit at the top of byte c + 1, except 0, which uses byte 2. That is where
 // category 1 would fall, so category 1 never has an aptitude of its own.
